The part of oust_t::apply that announces ousted passives is hard to read. One loop works out which passives are new to the ouster, words a message for each and collects the ids for the later reports, with three separate continue exits. The hit test just above it compares subject.hit with a bare 2, although the subject record already has a named test for that grade. Please make apply read as the rule it carries out, with those concerns told apart. Messages, their order, the reports and the return values must stay exactly as they are.

After a successful move, apply has three things to do: find the passives the ouster holds now but did not hold before, push a message line for those that can be worded, and remember which ids got a line so that report_conditions can skip them. Today one loop over ouster_now does all of this. It starts with a std::binary_search against move.to_ids whose only purpose is a continue, then tests for an empty name, then for an empty line. A reader has to turn the first condition around to see that the loop is really about gained passives.

That first filter is a set difference written by hand. The standard library has std::set_difference for exactly this, and its requirement is close to what the code already relies on: the present comment says that the binary search needs to_ids ascending. The algorithm also needs ouster_now ascending, and the declaration of passive_ids promises ids that are sorted and without repeats. So I can compute the gained ids once, in a small helper called gained_ids, and leave the message code with a plain list to walk.

The absence of repeats matters, because std::set_difference counts occurrences while the binary search only asks whether an id is present. If ouster_now held 5 twice and to_ids held it once, the present loop would drop both and the algorithm would keep one. With unique ids in ouster_now the two agree, even if to_ids were to repeat an id, since one occurrence there is enough to cancel the single one. I state the ascending and unique requirement in the helper's comment, so that nobody passes it an arbitrary list later.

Take the example from the existing comment: to_ids is 3 and 8, and the present ids are 3, 5 and 8. Under the present lines the loop visits 3 and continues, visits 5 and words a line for it, then visits 8 and continues. If 5 has a name and its line is not empty, reported ends up as just 5. Under the new lines gained_ids returns just 5, the message helper visits only that id, and reported is again 5. If 5 has no name, both versions push nothing and reported is empty.

The wording and pushing go into a second helper, push_ousted_lines, which returns the ids whose line was pushed. I considered leaving that loop inside apply and replacing only the binary search, which would be a smaller change. But reported would then still be a mutable vector filled as a side effect in the middle of apply. With a returned value it becomes const, and apply reads as move, announce, report. The choice between kOustedByFoe and kOusted goes along with the loop, because nothing else in apply uses message_id. The two remaining continue exits are both about a line that cannot be worded, so they belong together there.

The order of effects has to hold. std::set_difference keeps the order of its first range, so lines are pushed in ascending id order as before. The ids are still read from the ouster after the move and before any line is pushed, and both recheck flags are still set after the lines and before the two reports. The helper receives the act action by reference and pushes through the same push_message_line<4> call, so the messages land where they do now.

The hit test is the other place where a reader has to know a number. subject_t already offers affected(), which is hit > 1, and that is the exact negation of hit < 2 for an int32_t. I therefore write !subject.affected() and let the comment above use the same word. A subject with hit 0 still skips is_hit, is raised to 1 and gives false; one with hit 2 still goes on to is_hit, and if that fails it keeps its 2 and gives false. I leave the assignment of 1 alone, because records.h has no named setter or constant for that grade.

Two comments need care. The explanation of to_ids and its example moves to gained_ids, where the precondition now applies. The remark that reported holds just the ids whose line was pushed describes what push_ousted_lines returns, so it goes there, and the comment before the reports keeps only the point about their timing. The file also needs <iterator> for std::back_inserter, while <algorithm> stays because std::set_difference lives there.

Since behaviour is meant to be identical, a test should pin the outcome and not the helpers. One case gives the ouster passives 3 and 8, lets it gain 5, and expects one line and a skip list of just 5. Another gains a passive without a name and expects no line and an empty skip list. A third runs apply on a living victim with hit 0, 1 and 2 where is_hit would fail, and expects false each time with hit ending at 1, 1 and 2.

@@ -1,6 +1,7 @@
 // Code 23: the target's removable passives move to the user.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "battle/logic/conditions/condition_report.h"
@@ -21,6 +22,32 @@
 
 bool valet_user(unit::unit_t& unit) { return ally_flags(unit) & kAllyValet; }
 
+// The ids in `now` that `before` lacks: with `before` 3 and 8 and `now` 3, 5 and 8, only 5. Both
+// lists must be ascending, and `now` without repeats.
+std::vector<int32_t> gained_ids(const std::vector<int32_t>& before, const std::vector<int32_t>& now) {
+  std::vector<int32_t> gained;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(gained));
+  return gained;
+}
+
+// Pushes a line for each gained passive and returns the ids whose line was pushed; a passive
+// without a name, or whose line comes out empty, gets none.
+std::vector<int32_t> push_ousted_lines(act::action_t& act, unit::unit_t& ouster, unit::unit_t& victim,
+                                       const std::vector<int32_t>& gained) {
+  const int32_t message_id = ally_flags(ouster) == 0 ? kOustedByFoe : kOusted;
+  std::vector<int32_t> pushed;
+  for (const int32_t id : gained) {
+    const string_t& name = text(kNameGroup, id);
+    if (name.empty()) continue;
+    message_t line(message_id, 0);
+    unit::coloured_name(line, victim).replace_text(placeholder_str, name, nullptr);
+    if (line.view().empty()) continue;
+    pushed.push_back(id);
+    push_message_line<4>(act, line);
+  }
+  return pushed;
+}
+
 }  // namespace oust_local
 using namespace oust_local;
 
@@ -40,9 +67,10 @@
 bool oust_t::apply(act::subject_t& subject, participant_t& target) {
   unit::unit_t& victim = *target.unit_ptr;
   if (victim.hp() < 1.0) return false;
-  // Below hit 2, is_hit does not run. A failure raises hit 0 to 1 and leaves other values as they
-  // are. Passing is_hit also proves user and its unit non-null, which the lines below rely on.
-  if (subject.hit < 2 || !is_hit(target)) {
+  // For an unaffected subject is_hit does not run. A failure raises hit 0 to 1 and leaves other
+  // values as they are. Passing is_hit also proves user and its unit non-null, which the lines
+  // below rely on.
+  if (!subject.affected() || !is_hit(target)) {
     if (subject.hit == 0) subject.hit = 1;
     return false;
   }
@@ -55,24 +83,11 @@
   if (!move.moved) return true;
 
   const std::vector<int32_t> ouster_now = ouster.passive_ids();
-  std::vector<int32_t> reported;
-  const int32_t message_id = ally_flags(ouster) == 0 ? kOustedByFoe : kOusted;
-  for (const int32_t id : ouster_now) {
-    // Passives in to_ids get no line: with to_ids 3 and 8 and present ids 3, 5 and 8, only 5 is
-    // named. The binary search needs to_ids ascending.
-    if (std::binary_search(move.to_ids.begin(), move.to_ids.end(), id)) continue;
-    const string_t& name = text(kNameGroup, id);
-    if (name.empty()) continue;
-    message_t line(message_id, 0);
-    unit::coloured_name(line, victim).replace_text(placeholder_str, name, nullptr);
-    if (line.view().empty()) continue;
-    reported.push_back(id);
-    push_message_line<4>(*act, line);
-  }
+  const std::vector<int32_t> reported =
+      push_ousted_lines(*act, ouster, victim, gained_ids(move.to_ids, ouster_now));
   user->recheck = 1;
   target.recheck = 1;
-  // Both reports come after the move, so the present ids already show its result; reported holds
-  // just the ids whose line was pushed, not those without a name.
+  // Both reports come after the move, so the present ids already show its result.
   report_conditions(*act, ouster, move.to_ids, ouster_now, reported, false);
   report_conditions(*act, victim, move.from_ids, victim.passive_ids(), reported, false);
   return true;
